When the preview and drop target tests fail, several of them do not say why. A colour check reports only true or false, a click that emits no signal looks like a click on the wrong thing, and a refused file does not say at which step it was refused. Some negative checks could even pass because a grab was empty or the test file was never written. Make such failures state their cause: the pixel, sample, colour, description or step involved, and report broken preconditions as such. Every existing check must stay as strict.

These tests are strict enough about the widget, but several of them give poor evidence when they fail. I go through the checks whose failure text leaves out the one fact needed to diagnose it, and the checks that depend on a precondition nobody verifies. The widget and the drop target themselves stay as they are.

The clearest case is the colour test. Its `has` lambda grabs the viewport, returns true at the first pixel whose wanted channel exceeds both others by more than 60, and otherwise returns false. On failure GoogleTest can only print the expression `has(false)` with the values true and false. It does not say which colour that argument stands for, where an unexpected pixel was, or how close the nearest candidate came.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. I let `has` scan the whole grab, remember the pixel with the largest excess, and return success or failure with its position and channels. The alternative is to stream a message after each of the four expectations, but the position is known only inside the lambda, so each call would need extra output variables.

The criterion must not move. Today the condition is that the wanted channel is greater than the larger of the other two plus 60, which is the same as the difference being greater than 60. For a grab that is grey 128 everywhere, the present lambda returns false and says nothing more. The new one also returns false, and names pixel (0, 0), rgb(128, 128, 128) and an excess of 0. A pixel of rgb(200, 40, 40) has an excess of 160 and still counts as red. The starting value of -256 lies below the smallest possible difference, -255, so the first pixel always replaces it.

An empty grab is a separate matter. With no pixels the loops do not run, `has` returns false, and `EXPECT_FALSE(has(true))` is satisfied although nothing was examined. No single return value can fail both kinds of expectation, so the lambda records a failure with `ADD_FAILURE` before it returns. An `ASSERT_` macro does not work there, because it returns void from a lambda that has to return a value.

The guide test has a related weakness. `QImage::pixelColor` returns an invalid `QColor` for coordinates outside the image, and its channels read as 0. The check that red is below 60 would then pass, and the check on blue would fail with 0 against 200, as if the guide had been drawn in the wrong colour. I assert that the position is valid first, and both channel checks then state the device x and the whole colour.

The click test reuses one variable for two clicks. It starts at -1, the first click should set it to 1 and the second to 0. If the second click emits nothing, the variable still holds 1 and the report says that 1 is not 0, which reads as though the pixel candidate had won where only the line lies. Under the new lines the variable is an optional that is cleared before each click, so the same fault is reported as an empty optional against 0.

The clamping test has the same problem in a milder form. A value-initialised pair is (0, 0), which is also a real sample of the image. A missing signal therefore looks like a click clamped to the wrong corner. Making the pair optional separates the two cases, and comparing an optional with a plain pair still requires exactly (399, 299).

Both click tests depend on the mapping from viewport to image, since their comments assume zoom 2. I add a small fixture helper that states which sample a viewport point falls on and at what zoom, and stream it into those expectations. I do not turn the mapping into a further assertion, because the tolerance would need its own justification for a viewport slightly smaller than the widget. As a message it costs nothing when the test passes and shows at once whether the click or the fit was wrong.

The fixture also gets a `SetUp` that asserts that the view has a picture and that its viewport has an area. GoogleTest skips the test body after a fatal failure in `SetUp`, whereas a fatal assertion in a constructor does not compile. `hasPreview` is already public on the view, and the fixture hands the view a full 400 by 300 picture, so both conditions should hold for every test that uses it.

The description checks compare a `QString` directly with a literal. GoogleTest has no printer of its own for `QString`, so it probably prints the characters one by one as raw bytes, which nobody can read. Converting with `fromQt`, which the included text header declares, makes both sides ordinary text. The comparison still requires exactly "Pixel, 100, 200" in one test and an empty description in the other.

For the drop target, `offer` returns false both when the drag-enter event is refused and when the drop itself is refused. Those are different faults, so I return an `AssertionResult` here too, with a message for each step. If a missing file were taken, the present output would say only that `offer` returned true, while the new one says that the drop was taken and which path was handed over. A refusal at either step still counts as false, so each expectation accepts and rejects the same outcomes as before.

That test also writes photo.DNG through a temporary stream whose state nobody looks at. If the write failed, offering the same file twice would still be refused, but perhaps only because the file is missing, and the last offer would fail with no hint of the reason. I keep the stream in a variable, close it so that the byte is flushed, and assert that it is still good before anything is offered.

What the tests should pin down is unchanged: the same rows, coordinates, thresholds and paths. The only outcomes that become stricter are broken preconditions, namely an empty grab, a view without a picture or area, a guide position outside the grab and an unwritten file. The extra full scan in `has` costs no more than the negative cases, which already visit every pixel. The text helpers need only the standard string and stream headers, plus `optional` for the clicks.

@@ -17,11 +17,28 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tessaly::tests {
 namespace {
 
 using Kind = CalibrationCandidate::Kind;
+
+// A point as failure messages show it.
+[[nodiscard]] std::string pointText(QPointF point) {
+  std::ostringstream text;
+  text << "(" << point.x() << ", " << point.y() << ")";
+  return text.str();
+}
+
+// The channels of a colour as failure messages show them.
+[[nodiscard]] std::string colorText(const QColor& color) {
+  std::ostringstream text;
+  text << "rgb(" << color.red() << ", " << color.green() << ", " << color.blue() << ")";
+  return text.str();
+}
 
 class Preview : public AppTest {
  protected:
@@ -54,9 +71,24 @@
     QCoreApplication::processEvents();
   }
 
+  // A view without a picture or without an area would fail the tests in misleading ways, so the
+  // test stops here and names the cause.
+  void SetUp() override {
+    ASSERT_TRUE(view.hasPreview()) << "the view did not take the preview picture";
+    ASSERT_FALSE(view.viewport()->size().isEmpty()) << "the viewport has no area";
+  }
+
   // Maps a viewport point through the current navigation transform to image sample coordinates,
   // where 0.5 is the middle of a sample.
   [[nodiscard]] QPointF sampleAt(QPointF place) const { return view.navigation().transform().toSample(place); }
+
+  // Says which sample a viewport point falls on, for checks whose outcome depends on that.
+  [[nodiscard]] std::string placeText(QPointF place) const {
+    std::ostringstream text;
+    text << "viewport point " << pointText(place) << " is sample " << pointText(sampleAt(place)) << " at zoom "
+         << view.navigation().zoom();
+    return text.str();
+  }
 
   void wheel(QPointF place, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A vertical angle delta of 120 is one standard wheel notch, and a positive count scrolls up,
@@ -202,15 +234,22 @@
 }
 
 TEST_F(Preview, TakesThePixelBeforeTheColumnThatItLiesOn) {
-  int clicked = -1;
+  std::optional<int> clicked;
   QObject::connect(&view, &CalibrationPreviewView::candidateClicked, [&](int row) { clicked = row; });
+  // Forgets the earlier row before each click, so a click that emits nothing gives no row instead
+  // of the one from before.
+  const auto rowClickedAt = [&](QPoint place) {
+    clicked.reset();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    return clicked;
+  };
   // At zoom 2, device (201, 401) maps to sample (100.5, 200.5). The pixel wins there over the
   // full-height line on the same column, giving row 1.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(201, 401));
-  EXPECT_EQ(clicked, 1);
+  const QPoint onPixel(201, 401);
+  EXPECT_EQ(rowClickedAt(onPixel), 1) << placeText(onPixel);
   // Device (201, 100) maps to sample (100.5, 50), where only the line lies, giving row 0.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(201, 100));
-  EXPECT_EQ(clicked, 0);
+  const QPoint onLine(201, 100);
+  EXPECT_EQ(rowClickedAt(onLine), 0) << placeText(onLine);
 }
 
 TEST_F(Preview, ClampsAClickToTheImage) {
@@ -218,26 +257,43 @@
   // click in the far corner lies outside the image and is clamped to the last sample (399, 299).
   view.resize(1200, 600);
   QCoreApplication::processEvents();
-  std::pair<qint64, qint64> clicked;
-  QObject::connect(&view, &CalibrationPreviewView::coordinateClicked, [&](qint64 x, qint64 y) { clicked = {x, y}; });
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1199, 599));
-  EXPECT_EQ(clicked, std::pair(qint64{399}, qint64{299}));
+  // Stays empty when no signal comes, which a pair of zeros could not tell from the first sample.
+  std::optional<std::pair<qint64, qint64>> clicked;
+  QObject::connect(&view, &CalibrationPreviewView::coordinateClicked,
+                   [&](qint64 x, qint64 y) { clicked = std::pair(x, y); });
+  const QPoint corner(1199, 599);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, corner);
+  EXPECT_EQ(clicked, std::pair(qint64{399}, qint64{299})) << placeText(corner);
 }
 
 TEST_F(Preview, DrawsIncludedGreenAndExcludedRed) {
   // Looks for any grabbed pixel whose green, or red, exceeds both other channels by more than 60.
-  // The grey background never qualifies, so only markers do.
-  const auto has = [&](bool wantsGreen) {
+  // The grey background never qualifies, so only markers do. The answer carries the pixel that
+  // comes closest, or goes furthest, for the failure message.
+  const auto has = [&](bool wantsGreen) -> testing::AssertionResult {
     const QImage image = view.viewport()->grab().toImage();
+    // An empty grab has no pixel of any colour and would satisfy the checks for a missing one.
+    if (image.isNull()) {
+      ADD_FAILURE() << "the grab of the viewport is empty";
+      return testing::AssertionFailure();
+    }
+    // Channels differ by at least -255, so the first pixel always replaces this.
+    int excess = -256;
+    QPoint strongest;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor color = image.pixelColor(x, y);
-        if ((wantsGreen ? color.green() : color.red()) >
-            std::max(color.blue(), wantsGreen ? color.red() : color.green()) + 60)
-          return true;
+        const int wanted = wantsGreen ? color.green() : color.red();
+        const int other = std::max(color.blue(), wantsGreen ? color.red() : color.green());
+        if (wanted - other > excess) {
+          excess = wanted - other;
+          strongest = QPoint(x, y);
+        }
       }
     }
-    return false;
+    return (excess > 60 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the most " << (wantsGreen ? "green" : "red") << " pixel is " << pointText(strongest) << " with "
+           << colorText(image.pixelColor(strongest)) << ", an excess of " << excess;
   };
   EXPECT_TRUE(has(false));
   EXPECT_FALSE(has(true));
@@ -253,16 +309,21 @@
   // The guide is drawn through the middle of column 300, at sample x 300.5, so the device x found
   // here should lie on its stroke.
   const int x = static_cast<int>(view.navigation().transform().toDevice(QPointF(300.5, 0)).x());
+  // Outside the grab pixelColor gives an invalid colour, which would look like a wrongly drawn
+  // guide.
+  ASSERT_TRUE(image.valid(x, 300)) << "(" << x << ", 300) lies outside the grab of " << image.width() << " by "
+                                   << image.height();
   const QColor color = image.pixelColor(x, 300);
-  EXPECT_GT(color.blue(), 200);
-  EXPECT_LT(color.red(), 60);
+  EXPECT_GT(color.blue(), 200) << colorText(color) << " at device x " << x;
+  EXPECT_LT(color.red(), 60) << colorText(color) << " at device x " << x;
 }
 
 TEST_F(Preview, SaysWhichCandidateIsSelected) {
   // Selects row 1, the pixel, and makes it current. Its description gives the kind followed by x
   // and y.
   view.setSelection({1}, 1);
-  EXPECT_EQ(view.currentDescription(), "Pixel, 100, 200");
+  // Compared as a std::string, which a failure prints as readable text.
+  EXPECT_EQ(fromQt(view.currentDescription()), "Pixel, 100, 200");
 }
 
 TEST_F(Preview, ForgetsTheSelectionWithItsCandidates) {
@@ -270,7 +331,7 @@
   // Emptying the store must also drop the selection. The grab then forces a paint with no
   // candidates left.
   store.reset(metadata, {}, {});
-  EXPECT_EQ(view.currentDescription(), "");
+  EXPECT_EQ(fromQt(view.currentDescription()), "");
   view.viewport()->grab();
 }
 
@@ -278,13 +339,18 @@
   const TemporaryFolder folder;
   // The uppercase extension checks that isDNGFile is not case-sensitive here. The file content
   // does not matter to the drop target.
-  std::ofstream(folder / "photo.DNG") << "x";
+  std::ofstream photo(folder / "photo.DNG");
+  photo << "x";
+  photo.close();
+  // Without the file the refusals below could pass for the wrong reason.
+  ASSERT_TRUE(photo.good()) << "cannot write photo.DNG in " << folder.path().string();
   QWidget target;
   std::filesystem::path dropped;
   const DropTarget drop(target, isDNGFile, [&](const std::filesystem::path& path) { dropped = path; });
   // Builds URL MIME data for the paths and sends a drag-enter event. Only if that is accepted does
-  // it send the drop, whose acceptance it returns.
-  const auto offer = [&](const std::vector<std::filesystem::path>& paths) {
+  // it send the drop, whose acceptance it returns. The message tells which of the two events
+  // decided.
+  const auto offer = [&](const std::vector<std::filesystem::path>& paths) -> testing::AssertionResult {
     QMimeData data;
     QList<QUrl> urls;
     for (const auto& path : paths)
@@ -292,17 +358,18 @@
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return testing::AssertionFailure() << "the drag was refused when it entered";
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
-    return event.isAccepted();
+    if (!event.isAccepted()) return testing::AssertionFailure() << "the drag could enter, but the drop was refused";
+    return testing::AssertionSuccess() << "the drop was taken, and the path handed over is '" << dropped.string() << "'";
   };
   // A folder, the same file offered twice and a .dng that does not exist are all refused before
   // anything is dropped, so dropped stays empty.
   EXPECT_FALSE(offer({folder.path()}));
   EXPECT_FALSE(offer({folder / "photo.DNG", folder / "photo.DNG"}));
   EXPECT_FALSE(offer({folder / "missing.dng"}));
-  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(dropped.empty()) << "a refused offer handed over " << dropped.string();
   EXPECT_TRUE(offer({folder / "photo.DNG"}));
   EXPECT_EQ(dropped, folder / "photo.DNG");
 }
